Loading a new set of checks into a device or camera tree can leave the view stale. SetCheckedIds and SetCheckedValues drop the old checks and enter the listed rows without emitting dataChanged for either, and FilterByText can change the check state a group shows without a signal. After each of these calls, dataChanged should be emitted exactly once for every row that shows a different check state than before, and for no other row, so a group re-entered with the same result stays quiet. The resulting checks, return codes and the model reset on an empty id list stay as they are.

A view relies on the model to say that a row changed. SetCheckedIds and SetCheckedValues do not keep that promise for most of the rows they touch. When called from the root they empty m_oChecked, then enter the matching rows with SetOwnCheck, which by its contract announces nothing. The only signals come from UpdateRowCheck and UpdateParentChecks, and those speak only for rows that have a changed child below them.

Take a group with two visible cameras, 1 and 2, both checked, so the group shows checked as well. SetCheckedIds with the list {1} clears the hash and enters camera 1 again. UpdateRowCheck then looks at the group, finds that camera 2 is unchecked, and asks SetOwnCheck for false. The group's entry has just been cleared, so nothing changes and nothing is announced. Camera 2 and the group both show another state now, and dataChanged is emitted zero times. With the new lines it is emitted twice, for camera 2 and then for the group.

The opposite fault exists too. If both cameras are checked and the same list {1, 2} is set again, the clear removes the group's entry and UpdateRowCheck puts it back, so the group is announced although it shows what it showed before. With the new lines that call announces nothing. Starting with no checks, the same list announces only the group today, while afterwards it announces camera 1, camera 2 and the group.

The cause is that these functions judge change by the hash at the moment of each entry, and the clear makes that moment meaningless. What matters to a listener is the state a row shows before the call compared with the state it shows at the end. So I want a record of the shown states taken before the clear, and one comparison after all entries have been made.

Calling AnnounceRow next to each SetOwnCheck is the smaller alternative, and I reject it. It would announce a camera that was checked, cleared and listed again, and it would still miss a row that was cleared and is not listed. Emitting one dataChanged over the whole tree does not work either, since that signal describes a range of siblings under one parent. A model reset is out of the question: the reset handler drops the checks, which suits only the empty id list.

The record is a small file-local class, ShownChecks. It walks the tree once and keeps the nodes whose rows show a check, and ChangedRows walks it again and returns the rows that differ. Both walks go through the public data call with Qt::CheckStateRole, so the comparison uses what a view would paint. That matters for groups, whose shown state follows their visible children and can differ from their own entry.

Once the comparison does the announcing, the propagation itself has to be silent, or groups would be announced twice. CheckIds and CheckValues therefore call SetOwnCheck with AllVisibleChildrenChecked, which is what UpdateRowCheck does apart from its signal. The condition and its return value are the same, so changed travels upwards as it does now. The entries are also made in the same sequence, which keeps the order in which checked ids and values are reported.

A call below a valid parent needs the same care for that parent and its ancestors. At present UpdateRowCheck handles the parent and UpdateParentChecks climbs on while own entries change. I replace both with a loop that starts at the parent, sets each own entry silently and stops at the first one that does not change. An invalid parent gives the loop nothing to do, which matches the present parent.isValid() test.

I take the record over the whole tree even when a parent is given, because the shown state of an ancestor can change without its own entry changing. Suppose SetCheckedValues is called with only a group's int id 5. The group gets its own entry, but its cameras stay unchecked and it shows unchecked. If its cameras are then checked through a call below that group, UpdateRowCheck finds the entry already present and says nothing, although the group now shows checked. Comparing shown states catches this case.

FilterByText belongs to the same problem. Suppose the group North has a checked camera "Cam 1" and an unchecked "Cam 2". The filter "cam 1" hides the second camera, so North now has only checked visible children and changes from unchecked to checked. Clearing the filter reverses that. Neither step emits dataChanged today. The view probably lays itself out again when rows are hidden, but any other listener to the model is left uninformed, so the filter takes the same record and announces the same way. Without a view the function still returns kErrNoView before any of this.

The order of the signals deserves attention. Nested groups are announced inner first today, because CheckIds finishes a subtree before it looks at the row above. ChangedRows keeps that direction by adding a row after the rows of its subtree, so a parent still follows its children. The list is complete before the first signal goes out, which means a handler that reads the checks sees the final state instead of one halfway through the call.

The early returns stay in front of the record. A foreign parent is still refused with kErrBadArgument, an empty id list still clears and resets, and an empty value list still changes nothing. A list in which no id matches is worth noting: from the root it still unchecks everything, and now the rows that lose their check are announced. The indexes in the list are ordinary ones, so a dataChanged handler should not remove rows while it runs.

The cost is two extra walks over the tree for each call. A group's shown state is worked out from its children, so deep trees repeat some of that reading, but camera trees are probably only a few levels deep. These are calls made when a panel loads its checks or the filter text changes, not once per row, so I prefer the plain comparison to a second bookkeeping of shown states that would have to follow every hidden row.

Tests should attach a spy to dataChanged and count announcements per row. The cases to pin down are {1, 2} followed by {1}, the same list twice with no signal, a first load that announces both cameras and their group, a list with no match after earlier checks, and a call below a group whose own entry is already present. For the filter, North should be announced once when "cam 1" is applied and once when the text is cleared. Each case should also compare GetCheckedIds or GetCheckedValues with the expected list, to show that the stored checks and their order are unaffected.

@@ -1,11 +1,12 @@
 /*
  * Implements the tree model. Nodes live under an owned root, and checks are kept in a hash from
  * node to entry number rather than in the nodes, while the view holds visibility. Setting checks
- * walks the tree recursively through the model's indexes. It enters matching rows first, then
- * calls the base's UpdateRowCheck on each row whose children changed, and finally
- * UpdateParentChecks on the starting parent. Removals and resets drop check entries through signal
- * connections. Select, expand, filter and playing-mark walks all go depth first and match values
- * by type and content.
+ * walks the tree recursively through the model's indexes. It enters matching rows first, brings
+ * each row whose children changed in line after its subtree, and finally climbs from the starting
+ * parent, all without a signal. Setting checks by list and filtering both record the check state
+ * every row shows before they start, and announce the rows that show another one at the end.
+ * Removals and resets drop check entries through signal connections. Select, expand, filter and
+ * playing-mark walks all go depth first and match values by type and content.
  */
 #include "gui/common/tree_model.h"
 
@@ -35,6 +36,63 @@
     // Only values stored as unsigned 64-bit count as camera ids; other integer types do not.
     return value.userType() == QMetaType::ULongLong;
 }
+
+// The check state every row shows at one moment. An operation that may move many checks makes one
+// before it starts and asks it at the end which rows show another state. The states are read
+// through data, so they are what a view would paint: a group counts by its visible children, not
+// by its own entry. No row may come or go between the two walks.
+class ShownChecks
+{
+public:
+    explicit ShownChecks(const TreeModel& model)
+        : m_oModel(model)
+    {
+        Collect(QModelIndex());
+    }
+
+    // The rows that show another state now, each once and after the changed rows of its subtree.
+    QList<QModelIndex> ChangedRows() const
+    {
+        QList<QModelIndex> changed;
+        Compare(QModelIndex(), &changed);
+        return changed;
+    }
+
+private:
+    bool ShowsCheck(const QModelIndex& row) const
+    {
+        return m_oModel.data(row, Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+
+    void Collect(const QModelIndex& parent)
+    {
+        const int rows = m_oModel.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = m_oModel.index(row, 0, parent);
+            if (ShowsCheck(child)) {
+                m_oShown.insert(m_oModel.GetNode(child));
+            }
+            Collect(child);
+        }
+    }
+
+    void Compare(const QModelIndex& parent, QList<QModelIndex>* changed) const
+    {
+        const int rows = m_oModel.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = m_oModel.index(row, 0, parent);
+            // The subtree first: listeners hear of the cameras before their group.
+            Compare(child, changed);
+            if (m_oShown.contains(m_oModel.GetNode(child)) != ShowsCheck(child)) {
+                changed->append(child);
+            }
+        }
+    }
+
+    const TreeModel& m_oModel;
+    // The nodes of the rows that showed a check; any other row showed none.
+    QSet<const TreeNode*> m_oShown;
+};
 }  // namespace
 
 // Values as SameValue matches them, camera and group ids by hash, any other type by a list search.
@@ -229,11 +287,18 @@
         // Without a view there is nowhere to hide rows, so nothing is filtered.
         return kErrNoView;
     }
+    // A group shows the state of its visible children, so hiding or showing rows can change it
+    // although no check entry moves.
+    const ShownChecks before(*this);
     FilterChildren(text, QModelIndex());
     // An empty text is contained in every string, so all rows are shown again. The view is
     // expanded only for a non-empty text.
     if (!text.isEmpty()) {
         m_pView->expandAll();
+    }
+    const QList<QModelIndex> changedRows = before.ChangedRows();
+    for (const QModelIndex& changed : changedRows) {
+        AnnounceRow(changed);
     }
     return kOk;
 }
@@ -426,16 +491,28 @@
         Refresh();
         return kOk;
     }
+    // Recorded before the old checks go, so a row that is dropped and listed again ends where it
+    // began and is not announced. The whole tree is recorded, also below a valid parent, because
+    // the parent's ancestors may come to show another state too.
+    const ShownChecks before(*this);
     // From the root, old checks are dropped first. Below a valid parent no entry is cleared, and
     // the listed ids are added to what is already checked.
     if (!parent.isValid()) {
         m_oChecked.clear();
     }
-    // The parent and its ancestors are updated only when something changed below it and the
-    // parent's own row changed. At the root there is no row to update.
-    if (CheckIds(QSet<unsigned long long>(ids.cbegin(), ids.cend()), parent) && parent.isValid() &&
-        UpdateRowCheck(parent)) {
-        UpdateParentChecks(parent);
+    // The parent is updated only when something changed below it, and each ancestor only when the
+    // row beneath it changed. At the root there is no row to update. The entries are set silently
+    // here, as UpdateRowCheck would announce rows that are compared below.
+    if (CheckIds(QSet<unsigned long long>(ids.cbegin(), ids.cend()), parent)) {
+        QModelIndex up = parent;
+        while (up.isValid() && SetOwnCheck(GetNode(up), AllVisibleChildrenChecked(up))) {
+            up = up.parent();
+        }
+    }
+    // Every entry is in place by now, so a listener that reads the checks finds the final state.
+    const QList<QModelIndex> changedRows = before.ChangedRows();
+    for (const QModelIndex& changed : changedRows) {
+        AnnounceRow(changed);
     }
     return kOk;
 }
@@ -462,8 +539,8 @@
             }
         }
         // A child's row is updated only after its own subtree has been processed, and only when
-        // that subtree changed.
-        if (CheckIds(ids, child) && UpdateRowCheck(child)) {
+        // that subtree changed. Nothing is announced here: SetCheckedIds does that at its end.
+        if (CheckIds(ids, child) && SetOwnCheck(node, AllVisibleChildrenChecked(child))) {
             changed = true;
         }
     }
@@ -498,11 +575,21 @@
         // model.
         return kOk;
     }
+    // As in SetCheckedIds: record the shown states, move the entries silently, and announce the
+    // rows that show another state once all entries are in place.
+    const ShownChecks before(*this);
     if (!parent.isValid()) {
         m_oChecked.clear();
     }
-    if (CheckValues(ValueSet(values), parent) && parent.isValid() && UpdateRowCheck(parent)) {
-        UpdateParentChecks(parent);
+    if (CheckValues(ValueSet(values), parent)) {
+        QModelIndex up = parent;
+        while (up.isValid() && SetOwnCheck(GetNode(up), AllVisibleChildrenChecked(up))) {
+            up = up.parent();
+        }
+    }
+    const QList<QModelIndex> changedRows = before.ChangedRows();
+    for (const QModelIndex& changed : changedRows) {
+        AnnounceRow(changed);
     }
     return kOk;
 }
@@ -519,7 +606,8 @@
         if (values.Contains(node->GetBean().m_oValue) && SetOwnCheck(node, true)) {
             changed = true;
         }
-        if (CheckValues(values, child) && UpdateRowCheck(child)) {
+        // Silent as well: SetCheckedValues announces the rows at its end.
+        if (CheckValues(values, child) && SetOwnCheck(node, AllVisibleChildrenChecked(child))) {
             changed = true;
         }
     }
